When a page end breaks a framed section, the report closes the frame at the foot of the page and opens a fresh one at the top of the next. On paper, both halves look exactly like complete frames, so someone holding a single sheet cannot tell that the section goes on or began earlier. Please make broken frames recognisable: a small mark inside the frame at the foot where it continues, and one at the top where it resumes, for nested frames too. Unbroken frames must look as they do today, and page layout must not shift.

When a page fills up, `endPage` draws a rectangle for every entry in `m_frames`, from that frame's `top` down to an edge worked out from the pen position. `startPage` then gives each of those entries a new `top` on the following page, and `endFrame` eventually draws the last piece. All of these rectangles go through `PrintCanvas::drawFrame` with the same 0.25 mm pen. A piece of a broken frame is therefore drawn in exactly the same way as a frame that begins and ends on one page.

That is the whole cause of the problem. At the moment `endPage` draws, the program knows that every frame in the vector continues, because the frames that were closed have already been popped. It simply does not put that knowledge on paper. The information about the upper end also exists, although less obviously, and I want to use both.

For the mark itself I choose a small filled triangle, pointing down where the frame continues and up where it resumes. A text such as a continuation note needs a line of its own, which would take room from the content and move later page breaks. A dashed edge would need no room, but it would replace the solid edge that closes the frame today. A triangle can be added while every existing edge stays as it is.

The space for it is already there. Each frame keeps `framePadding`, which is 2 mm, free between its edge and whatever it contains. A triangle 1.2 mm high, centred in that strip, leaves 0.4 mm above and below. That is enough to stay clear of the 0.25 mm line on one side and of the content on the other. I make it 2.4 mm wide, so it is easy to see without looking like part of the text.

The lower mark needs no condition inside `endPage`, because every frame drawn there goes on. The upper mark needs to distinguish a resumed frame from one opened on the current page. `startPage` sets `frame.top` first, then advances `m_y` by the padding, and only afterwards stores `m_contentTop`. The top of a resumed frame is therefore always strictly smaller than `m_contentTop`. `beginFrame` stores the pen position, which is at `m_contentTop` or below it on the page. So `top < m_contentTop` is the exact test.

The alternative is a flag in the `OpenFrame` struct, set when the frame is reopened. That would mean changing the class declaration for something that can already be derived from two stored values. The comparison does create a dependency on the order of the statements in `startPage`, so the comments there and in `beginFrame` should say so. Otherwise somebody could reorder those statements later and lose the marks without noticing.

Take two nested frames on a page 190 mm wide, with the pen at 250 mm when the page ends. Today the outer frame ends at 254 mm and the inner one at 252 mm, and nothing else is drawn for them. With the change those edges stay where they are. The outer frame gets a triangle between 252.4 and 253.6 mm with its tip downward, and the inner frame gets one between 250.4 and 251.6 mm. Both span 93.8 to 96.2 mm horizontally, since nested frames share the same centre line.

Suppose the frames on the next page reopen at 40 mm. The outer top is then 40, the inner top is 42, and `m_contentTop` becomes 44. Both tops are smaller than 44, so each piece receives an upward triangle when it is drawn, the outer one from 40.4 to 41.6 mm and the inner one from 42.4 to 43.6 mm. If the reopened frames are closed and a new frame starts further down the page, its `top` is greater than 44 and it gets no mark. Even a frame opened exactly at 44 mm stays unmarked, because the comparison is strict.

A frame that runs over three pages shows both marks on the middle one, since `endPage` tests the upper end and always marks the lower end. The two strips cannot overlap there: the pen already stands below the upper padding when the page ends, and the lower padding is added beneath the pen. On the last page `endFrame` draws only the upper mark, as the frame really ends there.

`endPage` and `endFrame` each compute the left offset and the rectangle of a nesting level on their own. Adding the marks to both would duplicate the strip geometry as well, so I want one file-local helper that draws the frame of a given level along with its marks. The rectangle keeps the same formula and the same pen width, so frames that are not broken come out unchanged. The triangle needs a brush and no pen, so its helper saves and restores the painter state to keep those settings away from later painting.

Callers have nothing to adapt. The sheets that call `beginFrame` and `endFrame` around texts and rows get the marks whenever a page end falls inside. Neither helper touches `m_y`, so the vertical flow stays the same, and the signatures do not change either. Bands that paint a frame of their own are probably unaffected, because they do not go through `m_frames`.

A test should render a framed text that crosses one page end and look for dark pixels at the centre of the padding strip, at the foot of the first page and at the top of the second. It should also check that a frame held on one page has both strips empty. A nested case and a three-page case would pin down the level offsets and the double mark. One more check deserves a place: a frame opened as the very first content of a page must not carry the upward mark, since that is where the strict comparison matters.

@@ -2,8 +2,9 @@
  * Lays out a report page by page on a PrintCanvas: callers add bands, spaces and text blocks from
  * top to bottom while m_y tracks the pen. Each page starts with the company header, the page-top
  * bands and the reopened frames. A page ends by drawing the open frames down to the pen, then the
- * footer. Nested frames each inset the content by framePadding on both sides and keep room at the
- * bottom for their edge. begin comes first and finish last, which closes every frame.
+ * footer. A frame broken by a page end carries a small triangle in its padding on both pages.
+ * Nested frames each inset the content by framePadding on both sides and keep room at the bottom
+ * for their edge. begin comes first and finish last, which closes every frame.
  */
 #include "print/report.h"
 
@@ -19,6 +20,51 @@
 constexpr double framePadding = 2.0; // mm inside a frame, on every side
 constexpr double footerHeight = 9.0; // mm
 constexpr double gapUnderHeader = 3.0; // mm
+constexpr double framePen = 0.25; // mm
+// The mark of a broken frame, low enough to stay clear of the edge and the content around it.
+constexpr double breakMarkHeight = 1.2; // mm
+constexpr double breakMarkWidth = 2.4; // mm
+
+// Which ends of a painted frame are page breaks and not the real ends of the section.
+struct FrameBreaks
+{
+    bool above; // the frame began on an earlier page
+    bool below; // the frame goes on on the next page
+};
+
+// A filled triangle in the middle of a frame's padding strip, pointing to where the frame goes on.
+void paintBreakMark(PrintCanvas &canvas, const QRectF &strip, bool upward)
+{
+    const double halfWidth = canvas.mm(breakMarkWidth) / 2;
+    const double halfHeight = canvas.mm(breakMarkHeight) / 2;
+    // y grows downward, so the tip of an upward mark lies at the smaller y.
+    const double tip = upward ? -halfHeight : halfHeight;
+    const QPointF centre = strip.center();
+    const QPointF triangle[] = {centre + QPointF(-halfWidth, -tip),
+                                centre + QPointF(halfWidth, -tip), centre + QPointF(0, tip)};
+    QPainter &painter = canvas.painter();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+// Draws what one page holds of the frame at a nesting level; level 0 has the full page width.
+void paintFrame(PrintCanvas &canvas, size_t level, double top, double bottom,
+                const FrameBreaks &breaks)
+{
+    const double padding = canvas.mm(framePadding);
+    const double left = padding * static_cast<double>(level);
+    const double width = canvas.pageRect().width() - 2 * left;
+    PrintCanvas::drawFrame(canvas.painter(), QRectF(left, top, width, bottom - top),
+                           canvas.mm(framePen));
+    // The padding is always free of content, so the marks take no room from it.
+    if (breaks.above)
+        paintBreakMark(canvas, QRectF(left, top, width, padding), true);
+    if (breaks.below)
+        paintBreakMark(canvas, QRectF(left, bottom - padding, width, padding), false);
+}
 
 } // namespace
 
@@ -98,22 +144,20 @@
         m_y += mm(framePadding);
     }
     // Marks where content begins, so ensureRoom, addSpace and addText can tell an empty page.
+    // The frames reopened above have their tops before it, which tells endPage and endFrame that
+    // they began on an earlier page.
     m_contentTop = m_y;
 }
 
 void Report::endPage()
 {
-    QPainter &painter = m_canvas.painter();
-    const double pageWidth = m_canvas.pageRect().width();
     // The outermost frame ends lowest: with two frames and the pen at 250 mm, the outer edge is
     // drawn at 254 and the inner at 252, 2 mm further in.
     double frameBottom = m_y + inset();
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        const double left = mm(framePadding) * static_cast<double>(i);
-        PrintCanvas::drawFrame(
-            painter,
-            QRectF(left, m_frames[i].top, pageWidth - 2 * left, frameBottom - m_frames[i].top),
-            mm(0.25));
+        const double top = m_frames[i].top;
+        // Every frame still open here goes on on the next page.
+        paintFrame(m_canvas, i, top, frameBottom, {top < m_contentTop, true});
         frameBottom -= mm(framePadding);
     }
     if (m_footer)
@@ -174,6 +218,7 @@
     }
     // A frame heading never stands alone at the foot of a page.
     ensureRoom(needed + mm(6));
+    // This top is never before m_contentTop, unlike that of a frame reopened by startPage.
     m_frames.push_back({m_y});
     m_y += mm(framePadding);
     if (heading) {
@@ -189,11 +234,8 @@
     m_y += mm(framePadding);
     // The frame being closed sits at nesting level size-1, so the outermost one is drawn full
     // width from x 0.
-    const double left = mm(framePadding) * static_cast<double>(m_frames.size() - 1);
-    PrintCanvas::drawFrame(m_canvas.painter(),
-                           QRectF(left, m_frames.back().top, m_canvas.pageRect().width() - 2 * left,
-                                  m_y - m_frames.back().top),
-                           mm(0.25));
+    const double top = m_frames.back().top;
+    paintFrame(m_canvas, m_frames.size() - 1, top, m_y, {top < m_contentTop, false});
     m_frames.pop_back();
 }
 
